The settings table of the QV8810 result window gives each pair a hand-written row and column, although the pairs simply fill the grid in reading order behind the common ones. Putting a setting in the middle means renumbering every entry after it, and a slip puts two pairs in one cell or leaves a hole. The rule that a value label shows its design caption without the colon is also spelled out twice in the retranslation code. State the order and the rule once each. The window must look the same: same cells, label names, captions, value texts and translations.

Each entry of `kQv8810Settings` starts with two numbers, a row and a column, before the caption label's name, its design text and the value label's name. Read in order, the numbers are 1,2, then 2,0, 2,1, 2,2, and so on up to 5,2. No cell is skipped and no entry is out of sequence. The numbers therefore carry no information beyond the order of the entries and the place where the first one starts.

That redundancy costs something as soon as the table changes. If a setting is placed after `lbl_Delay`, the nine entries from `lbl_Clk` to `lbl_Asy` all need new numbers. Nothing in the table checks them, so a forgotten entry would share a cell with its neighbour, and the compiler would accept it. The order of the lines is what a maintainer thinks about, so the order should be enough.

The starting place follows from the common pairs. `LabelGrid` puts three pairs in a row, and with its `common` argument it begins with five of its own: record name, function and duration on row 0, then start and stop on row 1. `kCommonValues` already names the value labels of exactly those five pairs, so its size is the index of the first free place. I prefer taking the count from that array to writing a separate 5, because the array and the offset describe the same fact.

So the table keeps only the caption name, the text and the value name, in a small struct `Qv8810Setting`. A constexpr array `kQv8810Pairs` is built from it, with `place / kPairsPerRow` as the row and `place % kPairsPerRow` as the column. For `lbl_TimeType` the index is 0 and the place is 5, which gives row 1, column 2, the same as the literal 1, 2 today. For `lbl_Asy` the index is 12 and the place is 17, which gives row 5, column 2, again the literal values of today. The entries between them advance by one place each, so they also land where they are now.

The constructor of `LabelGrid` takes a span of `const LabelPairDef`, and a constexpr `std::array` converts to that just as the plain array does. The constructor call therefore only changes the name it passes. The array has static storage duration, as the old table has, so there is no new lifetime question whether or not the grid copies the entries. `hidden` is left to its default of false, which is also what the present entries do. Computing the array at compile time means that no work is added when the window opens.

I considered teaching `LabelGrid` to place pairs by itself, but the grid serves other windows too, and their tables may well leave holes or hide pairs. That would be a wider change for a need that this window has on its own. I also considered a macro to shorten the repeated `QT_TRANSLATE_NOOP` with its context string. I leave those calls as they are, because `lupdate` reads the source text and has to find the literal context and the literal string at each call. A wrapper macro would risk silently dropping the captions from the translation files.

The second repetition is in `retranslateUi`. Both loops there call `settings_->setText` with `withoutColon(settings_->designCaption(...))`, once for a name from `kCommonValues` and once for `pair.value`. A change to how the value text is formed would have to be made in both, and a miss would make the common labels differ from the window's own. I move that expression into a helper in the anonymous namespace, `showDesignText`, which takes the grid and the value label's name. It cannot become a member function without touching the class declaration, and a free function is sufficient because `setText` and `designCaption` are both const members of the grid.

The texts do not change. For `Label16` the design caption is "接口：", and the label reads "接口" both now and afterwards, because the same two calls run on the same name. The order also stays: the grid is retranslated first, then the title of the results group is set, then the common values are filled, then the window's own. The second loop can run over the plain settings table, since it needs only the value name and not the position.

Two comments need care. The one above the table should now say that the entries stand in reading order, because the order has become significant. The one above `kCommonValues` speaks of the window's own labels, which the array does not contain, and it should say instead that these pairs take the grid's first places. That matters because an entry added to `kCommonValues` now also moves the settings along by one cell.

The window tests already compare each value label with its text and each caption label with the same text plus the colon, and those checks must keep passing unchanged. Positions are probably worth pinning down as well: a test could ask the box's grid layout for the cells of `lbl_TimeType`, `lbl_PTPPort` and `lbl_Asy`. These cover the first place behind the common pairs, the first wrap to a new row and the last entry. How the grid maps a pair's column to layout columns would still have to be checked before writing such a test.

@@ -13,32 +13,53 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // The translation context shared by tr() and the grid, so both look up the same strings.
 constexpr const char* kQv8810Context = "TDetail_QV8810_ResultFrm";
 
-// After the common pairs (record name, function, duration; start, stop).
-constexpr qv6620::LabelPairDef kQv8810Settings[] = {
-    {1, 2, "lbli_TimeType", QT_TRANSLATE_NOOP("TDetail_QV8810_ResultFrm", "输入信号："), "lbl_TimeType"},
-    {2, 0, "lbli_PTPPort", QT_TRANSLATE_NOOP("TDetail_QV8810_ResultFrm", "输入接口："), "lbl_PTPPort"},
-    {2, 1, "lbli_Encaps", QT_TRANSLATE_NOOP("TDetail_QV8810_ResultFrm", "报文封装："), "lbl_Encaps"},
-    {2, 2, "lbli_Delay", QT_TRANSLATE_NOOP("TDetail_QV8810_ResultFrm", "延时机制："), "lbl_Delay"},
-    {3, 0, "lbli_Clk", QT_TRANSLATE_NOOP("TDetail_QV8810_ResultFrm", "时钟边缘："), "lbl_Clk"},
-    {3, 1, "lbli_PPSPort", QT_TRANSLATE_NOOP("TDetail_QV8810_ResultFrm", "输出接口："), "lbl_PPSPort"},
-    {3, 2, "Label13", QT_TRANSLATE_NOOP("TDetail_QV8810_ResultFrm", "输入信号："), "Label14"},
-    {4, 0, "Label15", QT_TRANSLATE_NOOP("TDetail_QV8810_ResultFrm", "接口："), "Label16"},
-    {4, 1, "lbli_AntennaType", QT_TRANSLATE_NOOP("TDetail_QV8810_ResultFrm", "天线类型："),
-     "lbl_AntennaType"},
-    {4, 2, "lbli_Pricision", QT_TRANSLATE_NOOP("TDetail_QV8810_ResultFrm", "授时精度："), "lbl_Pricision"},
-    {5, 0, "lbli_PTPMode", QT_TRANSLATE_NOOP("TDetail_QV8810_ResultFrm", "输入类型："), "lbl_PTPMode"},
-    {5, 1, "lbli_Compen", QT_TRANSLATE_NOOP("TDetail_QV8810_ResultFrm", "天线补偿："), "lbl_Compen"},
-    {5, 2, "lbli_Asy", QT_TRANSLATE_NOOP("TDetail_QV8810_ResultFrm", "不对称延时："), "lbl_Asy"},
+// A setting pair without its place in the grid; kQv8810Pairs adds that.
+struct Qv8810Setting {
+    const char* caption; // caption label's name
+    const char* text;    // its design text
+    const char* value;   // value label's name
 };
 
-// The value labels of the common pairs, then the window's own.
+// In reading order, after the common pairs (record name, function, duration; start, stop).
+constexpr Qv8810Setting kQv8810Settings[] = {
+    {"lbli_TimeType", QT_TRANSLATE_NOOP("TDetail_QV8810_ResultFrm", "输入信号："), "lbl_TimeType"},
+    {"lbli_PTPPort", QT_TRANSLATE_NOOP("TDetail_QV8810_ResultFrm", "输入接口："), "lbl_PTPPort"},
+    {"lbli_Encaps", QT_TRANSLATE_NOOP("TDetail_QV8810_ResultFrm", "报文封装："), "lbl_Encaps"},
+    {"lbli_Delay", QT_TRANSLATE_NOOP("TDetail_QV8810_ResultFrm", "延时机制："), "lbl_Delay"},
+    {"lbli_Clk", QT_TRANSLATE_NOOP("TDetail_QV8810_ResultFrm", "时钟边缘："), "lbl_Clk"},
+    {"lbli_PPSPort", QT_TRANSLATE_NOOP("TDetail_QV8810_ResultFrm", "输出接口："), "lbl_PPSPort"},
+    {"Label13", QT_TRANSLATE_NOOP("TDetail_QV8810_ResultFrm", "输入信号："), "Label14"},
+    {"Label15", QT_TRANSLATE_NOOP("TDetail_QV8810_ResultFrm", "接口："), "Label16"},
+    {"lbli_AntennaType", QT_TRANSLATE_NOOP("TDetail_QV8810_ResultFrm", "天线类型："), "lbl_AntennaType"},
+    {"lbli_Pricision", QT_TRANSLATE_NOOP("TDetail_QV8810_ResultFrm", "授时精度："), "lbl_Pricision"},
+    {"lbli_PTPMode", QT_TRANSLATE_NOOP("TDetail_QV8810_ResultFrm", "输入类型："), "lbl_PTPMode"},
+    {"lbli_Compen", QT_TRANSLATE_NOOP("TDetail_QV8810_ResultFrm", "天线补偿："), "lbl_Compen"},
+    {"lbli_Asy", QT_TRANSLATE_NOOP("TDetail_QV8810_ResultFrm", "不对称延时："), "lbl_Asy"},
+};
+
+// The value labels of the common pairs, which take the grid's first places.
 constexpr const char* kCommonValues[] = {"lbl_Record_Name", "lbl_function_type", "lbl_test_seconds",
                                          "lbl_start_time", "lbl_stop_time"};
+
+// The settings with their places: row by row, right behind the common pairs.
+constexpr auto kQv8810Pairs = [] {
+    constexpr int kPairsPerRow = 3;
+    std::array<qv6620::LabelPairDef, std::size(kQv8810Settings)> pairs{};
+    int place = static_cast<int>(std::size(kCommonValues));
+    for (std::size_t i = 0; i < pairs.size(); ++i, ++place) {
+        const Qv8810Setting& setting = kQv8810Settings[i];
+        pairs[i] = {place / kPairsPerRow, place % kPairsPerRow, setting.caption, setting.text, setting.value};
+    }
+    return pairs;
+}();
 
 // Removes any run of full-width or ASCII colons from the end, e.g. "输入信号：" becomes "输入信号"; a
 // caption without a colon comes back as it stands.
@@ -47,6 +68,12 @@
     while (caption.endsWith(u'：') || caption.endsWith(u':'))
         caption.chop(1);
     return caption;
+}
+
+// Fills a value label with the design caption of its pair, without the colon.
+void showDesignText(const qv6620::LabelGrid& grid, const char* value)
+{
+    grid.setText(value, withoutColon(grid.designCaption(value)));
 }
 
 } // namespace
@@ -58,7 +85,7 @@
     // and takes the remaining height.
     settings_ = std::make_unique<qv6620::LabelGrid>(Panel1, "GroupBox1", kQv8810Context,
                                                     QT_TRANSLATE_NOOP("TDetail_QV8810_ResultFrm", "设置信息"),
-                                                    kQv8810Settings, true);
+                                                    kQv8810Pairs, true);
     PanelLayout()->addWidget(settings_->box());
     results_ = new QGroupBox(Panel1);
     results_->setObjectName(QStringLiteral("GroupBox2"));
@@ -80,9 +107,9 @@
     settings_->retranslateUi();
     results_->setTitle(tr("结果信息"));
     for (const char* value : kCommonValues)
-        settings_->setText(value, withoutColon(settings_->designCaption(value)));
-    for (const qv6620::LabelPairDef& pair : kQv8810Settings)
-        settings_->setText(pair.value, withoutColon(settings_->designCaption(pair.value)));
+        showDesignText(*settings_, value);
+    for (const Qv8810Setting& setting : kQv8810Settings)
+        showDesignText(*settings_, setting.value);
 }
 
 void TDetail_QV8810_ResultFrm::changeEvent(QEvent* event)
